Serial device URIs can only spell out framing as separate parity, stop and data options, while device manuals usually print it as one code such as 8E1, so users have to translate it and can easily miss a part. Accept `frame=8E1` style values next to `baud`. Refuse a malformed code, or `frame` mixed with `parity`, `stop` or `data`, with a clear message.

`parse_serial_options` looks each key up in a table of four names: `baud`, `parity`, `stop` and `data`. Anything else is refused as an unknown option. Someone holding a manual that says "19200 8E1" therefore has to write `baud=19200&parity=even`, and has to know that the stop and data bits may be left out because their defaults already match. For 7O2 they need three options. Forgetting one of them raises no error here; the line just runs with the wrong framing, which is probably hard to tell from a dead device.

I add `frame` as a fifth key in the same table, so it goes through the existing check for a repeated option and the existing error style. It needs no new field in `DeviceUri`: the three characters map directly onto `data_bits`, `parity` and `stop_bits`. That also keeps the written form stable, because `format_device_uri` is documented to write the non-default options as baud, parity, stop and data. A URI given with `frame=8E1` should therefore come back as `parity=even`, the same text as the long spelling. I prefer this to writing `frame` back out, which would alter the names of ports that are already configured.

Mixing the two notations needs a decision. If the last one won, `frame=8E1&parity=odd` would silently mean odd parity. Marking the other three keys as seen would refuse it, but with the message that `parity` was given twice, which is not what the user wrote. So I test for the combination separately, right after the current key is marked as seen. The result then does not depend on the order, and even a combination that agrees, such as `frame=8E1&parity=even`, is refused. `baud` stays free to appear with `frame`, since the code says nothing about speed.

Today `serial:/dev/ttyS0?frame=8E1` fails with "unknown option 'frame=8E1'". With the change it gives 8 data bits, even parity and 1 stop bit, and `frame=7O2` gives 7, odd and 2. The value must be exactly three characters, with an upper-case N, E or O in the middle. `8e1`, `8E` and `9N1` are refused with a message that quotes the value and shows the expected form. I keep lower case out because the keys and the parity words are matched exactly too. A bare `frame` without an equals sign still counts as an unknown option, and the list in that message has to mention the new key.

Tests should pin down the three fields for `8N1`, `8E1` and `7O2`, the refusal of the malformed values above, a repeated `frame`, and the conflict with each of `parity`, `stop` and `data` in both orders. One more should check that `frame=8E1` and `parity=even` format to the same text. The comment on `DeviceUri` that lists the serial options does not know about `frame` and should gain it separately.

@@ -84,10 +84,11 @@
 
 // Reads a serial URI's options, "baud=19200&parity=even&stop=2&data=7", into `uri`; `text` is the
 // whole URI, for messages. Each option at most once; every one that is wrong is named.
+// "frame=7E2" is short for "parity=even&stop=2&data=7" and cannot be mixed with those three.
 void parse_serial_options(const std::string& text, const std::string& options, DeviceUri& uri) {
   const std::string prefix = "device " + text + ": ";
-  bool seen[4] = {false, false, false, false};
-  const char* const keys[4] = {"baud", "parity", "stop", "data"};
+  bool seen[5] = {false, false, false, false, false};
+  const char* const keys[5] = {"baud", "parity", "stop", "data", "frame"};
   std::size_t at = 0;
   for (;;) {
     // Without a further '&' the option runs to the end of the text. In "baud=19200&parity=even"
@@ -99,17 +100,21 @@
     const std::string key = option.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
     std::size_t which = 0;
-    while (which < 4 && key != keys[which]) {
+    while (which < 5 && key != keys[which]) {
       ++which;
     }
-    if (which == 4 || eq == std::string::npos) {
+    if (which == 5 || eq == std::string::npos) {
       throw usage_error(prefix + "unknown option '" + option +
-                        "' (baud=N, parity=none|even|odd, stop=1|2, data=7|8)");
+                        "' (baud=N, parity=none|even|odd, stop=1|2, data=7|8, frame=8N1)");
     }
     if (seen[which]) {
       throw usage_error(prefix + "option '" + key + "' given twice");
     }
     seen[which] = true;
+    // Refused in either order, even when the two agree, so that neither silently wins.
+    if (seen[4] && (seen[1] || seen[2] || seen[3])) {
+      throw usage_error(prefix + "option 'frame' cannot be combined with parity, stop or data");
+    }
     unsigned long number = 0;
     switch (which) {
       case 0:
@@ -138,11 +143,25 @@
         }
         uri.stop_bits = value == "1" ? 1 : 2;
         break;
-      default:
+      case 3:
         if (value != "7" && value != "8") {
           throw usage_error(prefix + "unknown data bits '" + value + "' (7 or 8)");
         }
         uri.data_bits = value == "7" ? 7 : 8;
+        break;
+      default:
+        // Data bits, parity and stop bits, in the order manuals print them.
+        if (value.size() != 3 || (value[0] != '7' && value[0] != '8') ||
+            (value[1] != 'N' && value[1] != 'E' && value[1] != 'O') ||
+            (value[2] != '1' && value[2] != '2')) {
+          throw usage_error(prefix + "unknown frame '" + value +
+                            "' (7 or 8, then N, E or O, then 1 or 2, as in 8E1)");
+        }
+        uri.data_bits = value[0] == '7' ? 7 : 8;
+        uri.parity = value[1] == 'N'   ? DeviceUri::Parity::none
+                     : value[1] == 'E' ? DeviceUri::Parity::even
+                                       : DeviceUri::Parity::odd;
+        uri.stop_bits = value[2] == '1' ? 1 : 2;
         break;
     }
     if (end == options.size()) {
